When a print-job test fails, its output often does not say what went wrong. The way-out test catches an unexpected MX_Error and drops its number and texts. Its record of holdings shows yes or no where the underlying counts would explain the mismatch. The whole-page test compares two byte vectors, and their printout is cut short before most pixels. Failures there should show the error's content, the counts and the first wrong pixel. A failed print-job test should also print what the job had done by then. Passing tests stay quiet, and the checks stay as strict.

The print-job tests check the right things, but several of them discard the facts that a reader needs after a failure. The way-out test is the clearest case. It wraps end_picture in a try block and catches MX_Error without naming the object, and the only check in the handler is EXPECT_TRUE(fails). If a job that should finish throws instead, gtest prints that fails is false and true was expected. The error's number and texts are lost as soon as the handler ends.

That loss matters because the host's exception already carries a good explanation. MX_Exception offers a message number, two texts, the message loaded for the number and a list of context names. I collect these in one small function, describe, and stream its result into the check. It runs only when the check fails, because gtest evaluates the streamed part only then. An unexpected error 104 therefore appears with its number, its message and the text that says which part of the job it concerns.

The same test reduces counts to flags. held.module is true when the module's reference count is above 1, and held.band_buffer is true when exactly one host allocation is given back between the channel's close and the later reading. As flags they are right for comparing with the expected record. As a diagnosis they are thin, because the count behind each flag is thrown away.

Take a way out for which the record expects the band buffer to be held at the close, and suppose the job gives back two host allocations after the close. Under the present lines, 2 == 1 is false, so the printed record shows band buffer 0. A job that gives back nothing prints exactly the same. These are different faults, one an extra allocation and the other a buffer released too early or never obtained. With the count kept in freed_after_close, the message ends with 2 in the first case and 0 in the second.

For the module I store the count in a member, references_at_close, when the close hook runs, and derive the flag from it. The count has to be taken inside the hook, since the job may free its reference afterwards. The comparison stays at more than 1, so the flag has the same value as before. I cast the count to long so that the member does not depend on the exact return type of module_references. If the hook never runs, the member keeps its initial 0, which is itself a useful hint, because the probe alone should account for one reference.

I considered putting these counts into Held_At_Close itself. That would bring them into the equality, and every expected record would then have to state numbers that the test does not mean to fix. Streaming them beside EXPECT_EQ keeps the comparison as it is and adds the numbers only to the failure text.

The whole-page test has a different problem. It ends with EXPECT_EQ on two std::vector objects of bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. With three bytes a pixel, that covers ten pixels and part of the eleventh. Any difference further on yields two printouts that look identical, and nothing tells the reader where the pictures part.

For an example, take a picture 10 pixels wide and 4 rows high, with one wrong pixel at column 5 of row 2. That is pixel 25, so its bytes start at offset 75, well past the 32 that gtest prints. Today the failure shows two equal prefixes. With same_pixels it reads that 1 of 40 pixels differ, the first at column 5, row 2, followed by the decoded and the expected colour. The number of wrong pixels also separates a single bad pixel from a shifted row.

The new comparison must not be weaker than the old one. So same_pixels first applies the same vector equality and answers success only when it holds. The rest merely explains a mismatch. If the lengths differ, it reports both lengths and stops, because pixel positions would mean little. Otherwise it walks through the pixels three bytes at a time. The division by the width is safe, since the ASSERT_EQ on picture.width has already tied it to the column count.

The last need is common to all tests on this fixture. A failed call count or a wrong cleanup check raises the same questions: which module calls ran, whether the output opened and closed, how many bytes it wrote, what the progress object was asked and what the error handler received. I answer them once, in a TearDown of the PrintJob fixture, instead of adding a message to each check. gtest runs TearDown even when the test body ends with an exception, so the summary also helps there.

TearDown has to cope with half-built fixtures. It returns at once when the test has no failure, so a passing run prints nothing more than it does now. It also returns when there is no device. The module's counts are read only when probe exists and is loaded, because a test may drop the probe or fail before creating it. The output channel and its handler are checked for null in the same way. write_failed is a byte, so I cast it to int; otherwise it would print as a character. The members are still alive at this point, since they are destroyed only after TearDown.

I build the text with testing::Message because it converts the host's wide strings to UTF-8 and prints a null pointer safely, which a plain narrow stream does not do. The summary goes to standard output, where gtest writes its own results, so it lands near the failure it explains. No separate test is needed for the messages themselves. What the existing tests must keep pinning down is that the way-out records and the decoded pixels match exactly, and both checks still demand that.

@@ -25,6 +25,16 @@
 using namespace test_support;
 
 namespace {
+
+// What a host error says, for a failure message: its number with the message of that number, its
+// two texts and the context names it holds.
+std::string describe(const MX_Error& error) {
+    testing::Message text;
+    text << "MX_Error " << error.message_number() << " (" << error.message_text().c_str() << "), text 1 \""
+         << error.text1() << "\", text 2 \"" << error.text2() << "\"";
+    for (int i = 0; i < error.context_count(); ++i) text << (i == 0 ? ", context " : " / ") << error.context_name(i);
+    return text.GetString();
+}
 
 // A plot of a small page: `columns` band pixels, `rows` rows, into a plot file of its own.
 class PrintJob : public testing::Test {
@@ -66,6 +76,34 @@
         EXPECT_FALSE(device->m_plotter_io->is_open());
     }
 
+    // A failed test also prints what the job did: the module's calls, the output channel, the
+    // error handler's reports and the progress queries. A passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !device) return;
+        testing::Message text;
+        text << "The print job of the failed test:\n";
+        // A test may have dropped the probe, or failed before it was made.
+        if (probe && probe->loaded()) {
+            text << "  module calls:";
+            for (const char* call : {"InitJob", "InitPage", "BandOut", "TerminatePage", "DestroyJob"})
+                text << " " << call << "=" << probe->calls(call);
+            text << "\n";
+        }
+        if (device->m_plotter_io) {
+            const MX_Plotter_IO& io = *device->m_plotter_io;
+            text << "  output: opened " << io.open_count() << ", closed " << io.close_count() << ", bytes written "
+                 << io.bytes_written() << ", plot file size " << plot_size() << ", errno " << io.os_error() << "\n";
+            if (const auto handler = io.get_error_handler()) {
+                for (const MX_Error_Report& report : handler->reports())
+                    text << "  error report: severity " << report.severity << ", number " << report.message_number
+                         << ", \"" << report.text1.c_str() << "\", \"" << report.text2.c_str() << "\"\n";
+            }
+        }
+        text << "  write_failed " << static_cast<int>(device->write_failed) << ", copies " << device->copies
+             << ", progress queries " << testing::PrintToString(progress.queries()) << "\n";
+        std::fputs(text.GetString().c_str(), stdout);
+    }
+
     // Members are destroyed in reverse order: probe, device, host, progress and then install. So
     // the installation outlives the device, and so does the progress object the device points at.
     Driver_Install install;
@@ -333,7 +371,8 @@
         auto* io = new Watched_Plotter_IO(device->m_plotter_io->get_error_handler(), [this, module] {
             held.progress = device->progress_object != nullptr;
             held.page_image = device->page_image.image() != nullptr;
-            held.module = win32_test::module_references(module) > 1;  // the probe holds one
+            references_at_close = static_cast<long>(win32_test::module_references(module));
+            held.module = references_at_close > 1;  // the probe holds one
             held.page_and_job_ended = probe->calls("TerminatePage") == 1 && probe->calls("DestroyJob") == 1;
             live_at_close = mx_test::live_allocations();
         });
@@ -346,6 +385,7 @@
 
     Held_At_Close held;
     long live_at_close = 0;
+    long references_at_close = 0;  // the count behind held.module, for the failure message
 };
 
 TEST_P(PrintJobWayOut, GivesItsHoldingsBackInItsOwnOrderAroundTheClose) {
@@ -362,14 +402,17 @@
     try {
         device->end_picture();
         EXPECT_FALSE(fails) << "no error";
-    } catch (const MX_Error&) {
-        EXPECT_TRUE(fails);
+    } catch (const MX_Error& error) {
+        EXPECT_TRUE(fails) << describe(error);
     }
     // Allocation failure is switched off again before the live count is read.
     mx_test::fail_allocation(0);
     // The band buffer is the only host storage the job gives back after the close.
-    held.band_buffer = live_at_close - mx_test::live_allocations() == 1;
-    EXPECT_EQ(held, way.held);
+    const long freed_after_close = live_at_close - mx_test::live_allocations();
+    held.band_buffer = freed_after_close == 1;
+    EXPECT_EQ(held, way.held) << "module references at the close: " << references_at_close
+                              << " (the probe holds one), host allocations given back after the close: "
+                              << freed_after_close;
     expect_cleaned_up();
     EXPECT_EQ(device->m_plotter_io->close_count(), 1);
     // The count is back to one, the probe's, so this way out gave back the job's own module
@@ -513,6 +556,27 @@
 }  // namespace
 
 namespace {
+
+// Whether two pictures of `width` pixels a row, three bytes a pixel, are equal. gtest prints only
+// the first 32 bytes of a vector, so a mismatch is told by its first wrong pixel and their number.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes decoded, " << expected.size() << " expected";
+    auto color_at = [](const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+        const std::uint8_t* first = rgb.data() + pixel * 3;
+        return std::vector<int>(first, first + 3);
+    };
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        if (color_at(actual, pixel) != color_at(expected, pixel) && wrong++ == 0) first_wrong = pixel;
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, the first at column " << first_wrong % width << ", row "
+           << first_wrong / width << ": decoded " << testing::PrintToString(color_at(actual, first_wrong))
+           << ", expected " << testing::PrintToString(color_at(expected, first_wrong));
+}
 
 // The whole page image, filled with a pattern, arrives decoded exactly as it prints.
 class PrintJobWholePage : public PrintJob, public testing::WithParamInterface<int> {};
@@ -564,7 +628,7 @@
     const auto picture = decoded().picture;
     ASSERT_EQ(picture.width, static_cast<unsigned>(columns));
     ASSERT_EQ(picture.height, static_cast<unsigned>(rows));
-    EXPECT_EQ(picture.rgb, expected);
+    EXPECT_TRUE(same_pixels(picture.rgb, expected, picture.width));
 }
 
 // Runs the RGB, indexed and bitonal entries, and the bitonal one takes the default branch of the
